The tests of refused server definitions and refused changes leave gaps. No refused case spoils the protocol, and the refused changes spoil only the name, the policy and the command line. Most refused definitions pass a harmless command line, so the check that the message keeps it secret proves little there. Nothing shows that a refused call leaves the saved state alone. Please cover each text of a definition, for defining and for changing, as too long, with a control character and at the longest size allowed. Also check that refusals reveal no command line, leave names as they were and leave the state file untouched.

DefinitionStore promises that every text passes the check in ServiceText, and a definition has five texts: name, protocol, executable, command line and host. The refusal tests follow that promise only in part. DefinitionRefusalTest passes the literal "tcp" as the protocol in every case, and RefusedDefinition has no member for it, so no row can spoil it. A defineServer that forgot to check the protocol would pass all of these cases.

The table itself is uneven as well. The length limit is tried on the name and the command line, and a control character on the command line, the name, the host and the executable. An executable or a host that is too long is never tried. A shared check probably treats all the fields alike, but the fields still have to be handed to it one by one, and forgetting one of them is the mistake such a table should catch.

ChangeRefusalTest is narrower still. It hard-codes "tcp", "e" and "h", so a row can vary only the name, the policy and the command line. changeServerDefinition replaces six fields and, according to its declaration, refuses texts with 122023 and 122024 just as defineServer does. That makes it a second place where a field can be left out, and it deserves the same rows rather than trust in the first table.

The secrecy check is weaker than it looks. The define test searches the newest message for "secret", but only the two command line rows put that word into the command line. The row "taken name" passes "c". If the refusal for a taken name printed the whole command line, the present search would look for "secret" in a text that ends in "c", find nothing and pass. With "secret" as the command line of that row, the same leak fails the test. The change test has no such check at all.

I also want the search to cover the whole error stack and not just its top. The store's header says that no message of the store ever holds a command line, and a message below the newest one is printed too. A small helper, anyMessageHolds, walks from 0 to errors().count() and looks at each text. It replaces the search in the newest message, which it includes, so nothing that is checked today is lost.

The next gap concerns names. The refusal tests compare a snapshot of the records, but the store also keeps an index from name to implementation number. A refused change could leave every record right and still have claimed the new name or released the old one there. Take a change of "repo" to the free name "renamed" with the host "h\x7f". It must answer -1 with 122024, "repo" must still lead to number 1000, "other" to 1001, and "renamed" must be unknown. Defining "renamed" afterwards must give 1002.

No present row can show this. The refused changes use "repo", which is the definition's own name, "other", which is taken, or a name that is itself refused. None of them pairs a good, free name with another field that is bad. I therefore give the new text rows the name "renamed", and I move the row for the line end in the command line to that name too. The policy rows keep "repo", because their point is how the policy is read.

The define test gets the matching checks. After the refusal, "existing" must still be found under number 1000. The present expectation that "next" receives 1001 stays, and then "n", the name most rows were refused with, must be free and receive 1002. In the rows that use another name, "n" was never asked for, so the same expectation holds for the whole table.

I extend the two tables instead of writing a loop over fields and control characters. A row has a name of its own in the listing, and it shows at a glance which field is spoiled and which number is expected. The price is one more column in the first table and three more in the second, so the existing rows have to be rewritten to match. Their faults and expected numbers stay the same.

One detail needs care. The define rows can name a word that the message must contain, and "name", "executable", "command line" and "host" are already fixed by present rows. For the protocol the label is probably "protocol", but no check pins it down yet, so the two protocol rows leave the word null and the comment about null has to mention them. For changes I check the number and leave the label out, since the wording there would also be an assumption.

Refusing too much would be as wrong as refusing too little, so the upper bound needs its accepted side for every text. ServiceText::kMaxBytes is 4096, and a text of exactly that size must be kept. One new case defines a server with five such texts, and another changes a small definition to them. Each text is made of its own letter, so a mix-up between two fields shows as well. The host uses a lower-case letter, because hosts are stored in lower case.

All of that runs in memory, while the promise also covers the state file. The test for a failed save shows what happens when a valid change cannot be written. The opposite case is a file that could be written and a call that must not alter it. If a refused call stored a half-made state, the store in memory could look right and the damage would appear only after a restart.

I add one persistent test for this and reuse the Change struct, which already pairs a description with a function that tells whether the call was refused. Its calls cover a taken name, refused texts, unknown policies, an unknown id, another user's definition and the cancelling of a confirmed definition. After each call the snapshot and the file's bytes must be what they were. Message 122028 must be absent, because a failed save would be the wrong reason for the refusal.

That test then closes the store and opens the file again, because the bytes matter only for what a restart makes of them. The reloaded snapshot must equal the one taken before the refusals, and a new definition must receive 1002, since "confirmed" and "temporary" hold 1000 and 1001. The store itself does not change. Every expectation follows from its declared behaviour or from checks that already stand, so the new cases should pass with the program as it is.

@@ -2,7 +2,8 @@
 // and policies, acknowledging, cancelling, changing and removing, the owners' rules (122046),
 // the command line kept for verified callers only, the limit, a restart that keeps
 // definitions, owners and numbering, a failed save that refuses every kind of change with
-// memory unchanged, and states it must not load.
+// memory unchanged, refused calls that leave the saved file as it was, and states it must not
+// load.
 #include "platform/standin/DefinitionStore.h"
 
 #include "base/ExceptionHandler.h"
@@ -41,6 +42,17 @@
 std::string topText() {
     // Messages are appended, so the newest is at count - 1 and index 0 is the oldest.
     return errors().count() == 0 ? "" : errors().at(errors().count() - 1).text().chars();
+}
+
+// Whether any message on the stack, not just the newest, has word in its text.
+bool anyMessageHolds(const char* word) {
+    for (int i = 0; i < errors().count(); ++i) {
+        const std::string text = errors().at(i).text().chars();
+        if (text.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 implemId_t define(DefinitionStore& store, const char* name, uint16_t vers = 1) {
@@ -186,6 +198,7 @@
     const char* what;
     std::string name;
     uint16_t policy;
+    std::string protocol;
     std::string exe;
     std::string cmdln;
     std::string host;
@@ -212,22 +225,32 @@
     define(store, "existing");
     const std::string before = snapshot(store);
     errors().clear();
-    EXPECT_EQ(0u, store.defineServer(c.name.c_str(), 1, c.policy, "tcp", c.exe.c_str(),
-                                     c.cmdln.c_str(), c.host.c_str(), 0, kStandIn))
+    EXPECT_EQ(0u, store.defineServer(c.name.c_str(), 1, c.policy, c.protocol.c_str(),
+                                     c.exe.c_str(), c.cmdln.c_str(), c.host.c_str(), 0,
+                                     kStandIn))
         << c.what;
     EXPECT_TRUE(errors().contains(c.number)) << c.what;
-    // The row for policy 65535 expects no particular word, so it leaves this pointer null.
+    // The rows for the protocol and for policy 65535 expect no particular word, so they leave
+    // this pointer null.
     if (c.named != nullptr) {
         EXPECT_NE(std::string::npos, topText().find(c.named)) << c.what;
     }
-    // The message never repeats a command line.
-    EXPECT_EQ(std::string::npos, topText().find("secret")) << c.what;
-    EXPECT_EQ(before, snapshot(store));
+    // No message repeats a command line. Every row has this word in its command line, so the
+    // check means something whatever the reason for the refusal.
+    EXPECT_FALSE(anyMessageHolds("secret")) << c.what;
+    EXPECT_EQ(before, snapshot(store)) << c.what;
+    // The snapshot lists the records only. That the name still leads to its definition has to be
+    // asked for separately.
+    ServerRecord record;
+    ASSERT_EQ(0, store.getServerByName("existing", record)) << c.what;
+    EXPECT_EQ(makeImplemId(1000, 1), record.implemId()) << c.what;
     // The number was not used up.
     errors().clear();
     // "existing" has 1000. The next definition gets 1001 only if the refused one did not move the
     // numbering on; otherwise it would be 1002.
     EXPECT_EQ(makeImplemId(1001, 1), define(store, "next"));
+    // Most rows were refused under the name "n", which must still be free.
+    EXPECT_EQ(makeImplemId(1002, 1), define(store, "n")) << c.what;
 }
 
 // One byte over the longest text allowed. It must stay above the two tables that use it, because
@@ -237,15 +260,22 @@
 // Each row spoils one field and leaves the others acceptable, so the expected number can be traced
 // to that field. Policy 5 is the first code past the valid ones, which run from 0 to 4.
 const RefusedDefinition kRefusedDefinitions[] = {
-    {"taken name", "existing", 0, "e", "c", "h", 120069, "existing"},
-    {"name too long", kLongText, 0, "e", "c", "h", 122023, "name"},
-    {"command line too long", "n", 0, "e", "secret" + kLongText, "h", 122023, "command line"},
-    {"tab in the command line", "n", 0, "e", "secret\tx", "h", 122024, "command line"},
-    {"line end in the name", "n\nforged", 0, "e", "c", "h", 122024, "name"},
-    {"delete character in the host", "n", 0, "e", "c", "h\x7f", 122024, "host"},
-    {"escape in the executable", "n", 0, "\x1b[2J", "c", "h", 122024, "executable"},
-    {"policy 5", "n", 5, "e", "c", "h", 122022, "5"},
-    {"policy 65535", "n", 65535, "e", "c", "h", 122022, nullptr},
+    {"taken name", "existing", 0, "tcp", "e", "secret", "h", 120069, "existing"},
+    // Each of the five texts one byte too long.
+    {"name too long", kLongText, 0, "tcp", "e", "secret", "h", 122023, "name"},
+    {"protocol too long", "n", 0, kLongText, "e", "secret", "h", 122023, nullptr},
+    {"executable too long", "n", 0, "tcp", kLongText, "secret", "h", 122023, "executable"},
+    {"command line too long", "n", 0, "tcp", "e", "secret" + kLongText, "h", 122023,
+     "command line"},
+    {"host too long", "n", 0, "tcp", "e", "secret", kLongText, 122023, "host"},
+    // Each of the five texts with a control character, a different one each time.
+    {"line end in the name", "n\nforged", 0, "tcp", "e", "secret", "h", 122024, "name"},
+    {"carriage return in the protocol", "n", 0, "tcp\r", "e", "secret", "h", 122024, nullptr},
+    {"escape in the executable", "n", 0, "tcp", "\x1b[2J", "secret", "h", 122024, "executable"},
+    {"tab in the command line", "n", 0, "tcp", "e", "secret\tx", "h", 122024, "command line"},
+    {"delete character in the host", "n", 0, "tcp", "e", "secret", "h\x7f", 122024, "host"},
+    {"policy 5", "n", 5, "tcp", "e", "secret", "h", 122022, "5"},
+    {"policy 65535", "n", 65535, "tcp", "e", "secret", "h", 122022, nullptr},
 };
 
 // Must come after the table, since ValuesIn reads the rows when the suite is registered, before
@@ -267,6 +297,46 @@
     // above 0x7f do not count as control characters.
     EXPECT_STREQ("d\xc3\xa9" "f", record.exe().chars());
     EXPECT_EQ(4, record.policy());
+}
+
+// A text of the longest size allowed, made of one letter.
+std::string longestText(char letter) {
+    return std::string(ServiceText::kMaxBytes, letter);
+}
+
+// Checks that record holds five texts of the longest size. Each has a letter of its own, so two
+// fields that were mixed up would show as well.
+void expectLongestTexts(const ServerRecord& record) {
+    EXPECT_EQ(longestText('n'), record.name().chars());
+    EXPECT_EQ(longestText('p'), record.protocol().chars());
+    EXPECT_EQ(longestText('e'), record.exe().chars());
+    EXPECT_EQ(longestText('c'), record.cmdln().chars());
+    EXPECT_EQ(longestText('h'), record.host().chars());
+}
+
+TEST_F(DefinitionStoreTest, DefiningTakesEveryTextAtTheLongestSize) {
+    const implemId_t id = store.defineServer(
+        longestText('n').c_str(), 1, 0, longestText('p').c_str(), longestText('e').c_str(),
+        longestText('c').c_str(), longestText('h').c_str(), 0, kStandIn);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(0, errors().count());
+    // The verified look-up is needed to see the command line.
+    ServerRecord record;
+    ASSERT_EQ(0, store.getServerByIdForVerifiedCaller(id, record));
+    expectLongestTexts(record);
+}
+
+TEST_F(DefinitionStoreTest, ChangingTakesEveryTextAtTheLongestSize) {
+    const implemId_t id = define(store, "repo");
+    ASSERT_EQ(0, store.changeServerDefinition(
+                     1000, 1, longestText('n').c_str(), "unshared", longestText('p').c_str(),
+                     longestText('e').c_str(), longestText('c').c_str(),
+                     longestText('h').c_str(), kStandIn));
+    EXPECT_EQ(0, errors().count());
+    ServerRecord record;
+    ASSERT_EQ(0, store.getServerByIdForVerifiedCaller(id, record));
+    expectLongestTexts(record);
+    EXPECT_EQ(1, record.policy());
 }
 
 TEST_F(DefinitionStoreTest, AcknowledgingConfirmsOnceAndForAll) {
@@ -357,7 +427,10 @@
     const char* what;
     std::string name;
     std::string policy;
+    std::string protocol;
+    std::string exe;
     std::string cmdln;
+    std::string host;
     int number;
 };
 
@@ -379,23 +452,50 @@
     errors().clear();
     // The target is the first definition, number 1000 with version 1, which exists. A refusal must
     // therefore come from the arguments and not from an unknown id.
-    EXPECT_EQ(-1, store.changeServerDefinition(1000, 1, c.name.c_str(), c.policy.c_str(), "tcp",
-                                               "e", c.cmdln.c_str(), "h", kStandIn))
+    EXPECT_EQ(-1, store.changeServerDefinition(1000, 1, c.name.c_str(), c.policy.c_str(),
+                                               c.protocol.c_str(), c.exe.c_str(),
+                                               c.cmdln.c_str(), c.host.c_str(), kStandIn))
         << c.what;
     EXPECT_TRUE(errors().contains(c.number)) << c.what;
+    // As with define, every row has this word in its command line and no message may repeat it.
+    EXPECT_FALSE(anyMessageHolds("secret")) << c.what;
     // The comparison covers both definitions, so neither the target nor "other" may have changed.
-    EXPECT_EQ(before, snapshot(store));
+    EXPECT_EQ(before, snapshot(store)) << c.what;
+    // Both names still lead to their own definitions.
+    ServerRecord record;
+    ASSERT_EQ(0, store.getServerByName("repo", record)) << c.what;
+    EXPECT_EQ(makeImplemId(1000, 1), record.implemId()) << c.what;
+    ASSERT_EQ(0, store.getServerByName("other", record)) << c.what;
+    EXPECT_EQ(makeImplemId(1001, 1), record.implemId()) << c.what;
+    // The name that many rows ask for was not claimed by the refused change: it is unknown, and a
+    // new definition can have it.
+    EXPECT_EQ(-1, store.getServerByName("renamed", record)) << c.what;
+    errors().clear();
+    EXPECT_EQ(makeImplemId(1002, 1), define(store, "renamed")) << c.what;
+    EXPECT_EQ(0, errors().count()) << c.what;
 }
 
 // A change takes the policy strictly by name: "0" is refused although 0 is a valid code in
 // defineServer, and "Shared" fails on its capital letter.
+// The rows that spoil a text other than the name ask for the free name "renamed" as well, so that
+// the test can tell whether the refused change took it.
 const RefusedChange kRefusedChanges[] = {
-    {"unknown policy", "repo", "pooled", "c", 122022},
-    {"policy names compare exactly", "repo", "Shared", "c", 122022},
-    {"policy given as its code", "repo", "0", "c", 122022},
-    {"another definition's name", "other", "shared", "c", 120069},
-    {"command line with a line end", "repo", "shared", "a\nb", 122024},
-    {"name too long", kLongText, "shared", "c", 122023},
+    {"unknown policy", "repo", "pooled", "tcp", "e", "secret", "h", 122022},
+    {"policy names compare exactly", "repo", "Shared", "tcp", "e", "secret", "h", 122022},
+    {"policy given as its code", "repo", "0", "tcp", "e", "secret", "h", 122022},
+    {"another definition's name", "other", "shared", "tcp", "e", "secret", "h", 120069},
+    // Each of the five texts one byte too long.
+    {"name too long", kLongText, "shared", "tcp", "e", "secret", "h", 122023},
+    {"protocol too long", "renamed", "shared", kLongText, "e", "secret", "h", 122023},
+    {"executable too long", "renamed", "shared", "tcp", kLongText, "secret", "h", 122023},
+    {"command line too long", "renamed", "shared", "tcp", "e", "secret" + kLongText, "h", 122023},
+    {"host too long", "renamed", "shared", "tcp", "e", "secret", kLongText, 122023},
+    // Each of the five texts with a control character.
+    {"line end in the name", "renamed\nforged", "shared", "tcp", "e", "secret", "h", 122024},
+    {"carriage return in the protocol", "renamed", "shared", "tcp\r", "e", "secret", "h", 122024},
+    {"escape in the executable", "renamed", "shared", "tcp", "\x1b[2J", "secret", "h", 122024},
+    {"command line with a line end", "renamed", "shared", "tcp", "e", "secret\nb", "h", 122024},
+    {"delete character in the host", "renamed", "shared", "tcp", "e", "secret", "h\x7f", 122024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeRefusalTest, ::testing::ValuesIn(kRefusedChanges));
@@ -750,6 +850,81 @@
     EXPECT_EQ(makeImplemId(1002, 1), define(store, "new"));
 }
 
+// The counterpart of the failed save: here the file could be written, but the calls are refused
+// for what they ask, so neither memory nor the file may change.
+TEST_F(PersistentStoreTest, ARefusedCallLeavesTheSavedStateAsItWas) {
+    const ServiceCaller ann = ServiceCaller::verified(kAnn, 10);
+    const ServiceCaller bob = ServiceCaller::verified(kBob, 20);
+    std::string before;
+    {
+        // The block ends this store, and with it the lock, before the file is opened again.
+        DefinitionStore store;
+        ASSERT_EQ(0, store.open(statePath().c_str()));
+        const implemId_t confirmed = defineAs(store, "confirmed", ann);
+        const implemId_t temporary = defineAs(store, "temporary", ann);
+        ASSERT_EQ(0, store.acknowledgeServerDefinition(confirmed, ann));
+        before = snapshot(store);
+        const std::string bytes = TempDir::read(statePath());
+        // An unreadable file reads as empty, and comparing two empty texts would prove nothing.
+        ASSERT_FALSE(bytes.empty());
+
+        const Change refusals[] = {
+            {"define a taken name",
+             [&](DefinitionStore& s) { return defineAs(s, "confirmed", ann) == 0; }},
+            {"define with a control character in the protocol",
+             [&](DefinitionStore& s) {
+                 return s.defineServer("new", 1, 0, "tcp\n", "e", "c", "h", 0, ann) == 0;
+             }},
+            {"define with an unknown policy",
+             [&](DefinitionStore& s) {
+                 return s.defineServer("new", 1, 5, "tcp", "e", "c", "h", 0, ann) == 0;
+             }},
+            {"acknowledge an unknown version",
+             [&](DefinitionStore& s) {
+                 return s.acknowledgeServerDefinition(makeImplemId(1001, 2), ann) == -1;
+             }},
+            {"acknowledge another user's definition",
+             [&](DefinitionStore& s) {
+                 return s.acknowledgeServerDefinition(temporary, bob) == -1;
+             }},
+            {"cancel a confirmed definition",
+             [&](DefinitionStore& s) { return s.cancelServerDefinition(confirmed, ann) == -1; }},
+            {"change to another definition's name",
+             [&](DefinitionStore& s) {
+                 return s.changeServerDefinition(1000, 1, "temporary", "broker", "udp", "e", "c",
+                                                 "h", ann) == -1;
+             }},
+            {"change to a host that is too long",
+             [&](DefinitionStore& s) {
+                 return s.changeServerDefinition(1000, 1, "renamed", "broker", "udp", "e", "c",
+                                                 kLongText.c_str(), ann) == -1;
+             }},
+            {"change to an unknown policy",
+             [&](DefinitionStore& s) {
+                 return s.changeServerDefinition(1000, 1, "renamed", "pooled", "udp", "e", "c",
+                                                 "h", ann) == -1;
+             }},
+            {"remove another user's definition",
+             [&](DefinitionStore& s) { return s.removeServerDefinition(confirmed, bob) == -1; }},
+        };
+        for (const Change& refusal : refusals) {
+            errors().clear();
+            EXPECT_TRUE(refusal.refused(store)) << refusal.what;
+            EXPECT_GT(errors().count(), 0) << refusal.what;
+            // A failed save would be the wrong reason for the refusal.
+            EXPECT_FALSE(errors().contains(122028)) << refusal.what;
+            EXPECT_EQ(before, snapshot(store)) << refusal.what;
+            EXPECT_EQ(bytes, TempDir::read(statePath())) << refusal.what;
+        }
+    }
+    errors().clear();
+    // A restart finds the same definitions and goes on with the number after the two given out.
+    DefinitionStore reopened;
+    ASSERT_EQ(0, reopened.open(statePath().c_str()));
+    EXPECT_EQ(before, snapshot(reopened));
+    EXPECT_EQ(makeImplemId(1002, 1), define(reopened, "new"));
+}
+
 // A state written by the store, then edited into one the store could not have written.
 struct ForgedState {
     // Printed with a failed check to tell the rows apart.
